The page 1 PDF417 tests find their fields by counting positions from the start of the header or the tail. One case reads such positions without checking that the fields exist, and a missing table mark makes the helpers cut the payload in the wrong place. Please have the tests read the payload as its named parts, and stop with a clear failure when its layout is wrong. No current check may be lost. Also cover a representative who is fully filled in and lives in another province than the taxpayer, and the earlier declaration's boxes 50 to 55 together with box 121, with and without the parties.

The fixture gives the tests two flat lists. Cabecera returns every field between the prefix and the table, and Cola returns every field after the table. Each test then has to know where its part begins, so the same arithmetic is written out again in several forms: c.begin() + 5 and c.begin() + 22 for the taxpayer, a loop from 22 to 38 for the representative, c[44] for box 121, and 5 + 15 or 22 + 13 for the translated texts.

That arithmetic is hard to review, and it is also fragile. The case about values carried as stored reads c[6] and c[12] straight from Cabecera, with no check of the size. If the generator stopped carrying the parties, the header would have 5 + 7 = 12 fields. Then c[6] would be a field of the earlier declaration and c[12] would lie one past the end of the vector, which is undefined behaviour instead of a test failure.

The helpers have a similar weakness around the table marks. Cola adds 1 to the result of rfind, so a payload without the closing mark turns npos into 0, and the whole payload from the prefix on is treated as the tail. Cabecera does not test its find result either, and it skips Prefijo().size() characters without checking that those characters are the prefix. A broken layout would therefore show up as confusing differences between fields instead of as a broken layout.

I want one function in the fixture that reads the payload once and hands back its parts: the five leading fields, the taxpayer, the representative, the earlier declaration, the total, the presenter and the signature. I call it Leer, and it fills a CodigoLeido. It asserts the prefix, both table marks, their order and the end mark before it cuts anything, and the number of fields in each run before it divides that run into parts.

Those checks have to be fatal, because there is nothing sensible to cut once one of them fails. GoogleTest's ASSERT macros only work in functions that return void, so Leer takes the result as a reference parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside Leer would only leave Leer itself, and the test would go on with half-filled parts.

The simpler alternative is to keep Cabecera and Cola and add the missing size check to the one case that lacks it. That would cure the out-of-range read, but each new case would still need its own offsets. Another option is a struct with seventeen named string members per party. It reads well, but GoogleTest could not print a mismatch usefully without a printer of its own, whereas it already prints vectors of strings. So I keep each part as a vector and name only the places that the tests index, in the namespace campo.

The number of fields is not fixed, and Leer has to allow for that. The header has 12 fields without the parties and 5 + 34 + 7 = 46 with both groups. The tail has 5 fields without a presenter and 1 + 17 + 4 = 22 with one. Leer accepts exactly those two sizes for each run and nothing in between, so a group of 16 or 18 fields fails at once. A group that is not carried comes back as an empty vector.

Because Leer accepts both shapes, it must not hide which of them a test expects. The case without the taxpayer's NIF therefore checks that both Sujeto and Representante are empty, which is the same demand as the present count of 12. Where a test indexes a group, it first asserts that the group has kCamposGrupo fields. Where it compares a whole group, the comparison of the vectors already includes the size.

Take the municipality case as an example, with province 99 and municipality 079 in boxes 41 and 42. Today the test reads index 35 for the province's text, 36 for the code and 37 for the municipality's text, and expects "", "079" and "". With the parts, the same fields are Representante[campo::TextoProvincia], Representante[campo::Municipio] and Representante[campo::TextoMunicipio], at places 13, 14 and 15 of the group. The expected values are the same, and the name now says what is being read.

For the case about stored values, c[6] becomes Sujeto[campo::Apellido1] and c[12] becomes Sujeto[campo::Numero], since the group starts at index 5. On a correct payload both still give the name with its surrounding spaces and "007". If the parties went missing, the test would now stop at a comparison of 0 with 17 and not read beyond the vector.

The order of the two generations inside Leer matters a little. The natural-person case looks up municipality "250" in the document's table after reading the payload, and relies on page 1 having been generated with the presenter as its last group. I therefore take the prefix first and page 1 second, so the last thing that runs is still the generation of page 1, as it is with Cola today.

Naming the parts also makes two further cases cheap to write. In the parties case the representative is entirely empty, and in the municipality case only boxes 41 and 42 are set. I want one whose fourteen boxes, 30 to 43, are entered, box 37 with an empty text. It uses province 46 while the taxpayer stays in province 28. The expected texts, "Avenida", "Valencia/València" and "València", are those that the presenter case already expects for the same codes. The taxpayer's municipality text must remain "Madrid" next to it, which shows that each group is translated within its own province.

The other case is the earlier declaration. The present comment gives the order as boxes 50 to 54, then box 121, then box 55, but the assertions in the parties case only place box 121. Giving boxes 50, 52, 53, 54, 121 and 55 different values, with box 51 left empty, pins the order completely. I read the payload once without the parties and once after Sujeto(), because the same seven fields must follow whether 5 or 39 fields stand before them. That the generator copies these boxes as stored is probably safe to expect, since the form's other plain boxes are carried unchanged.

The existing expectations must survive the move in full. The parties case keeps the seventeen taxpayer values, the seventeen empty representative fields, the period "03" and "2024", and box 121; it also gains the leading mark and the text of box 0. The entity presenter's single list of 22 fields is divided into the total, the group of 17 and the signature of 4. The case of a presenter that the store lacks compares the whole group with one that holds only the NIF, which replaces its loop over fields 2 to 17.

@@ -32,6 +32,37 @@
     return campos;
 }
 
+// How many fields each part of the payload has.
+constexpr size_t kCamposInicio = 5;   // start mark, box 0 and its text, boxes 1 and 2
+constexpr size_t kCamposGrupo = 17;   // a party or the presenter
+constexpr size_t kCamposAnterior = 7; // boxes 50 to 54, box 121 and box 55
+constexpr size_t kCamposFirma = 4;    // box 147 and the three fields after it
+
+// Places within a group of 17 fields. The text of a code follows the code.
+namespace campo {
+constexpr size_t Nif = 0;
+constexpr size_t Apellido1 = 1;
+constexpr size_t Numero = 7;
+constexpr size_t TextoProvincia = 13;
+constexpr size_t Municipio = 14;
+constexpr size_t TextoMunicipio = 15;
+} // namespace campo
+
+// The value fields of page 1's payload, part by part. A group that is not carried is empty.
+struct CodigoLeido {
+    std::vector<std::string> Inicio, Sujeto, Representante, Anterior; // before the table
+    std::string Total;                                                // box 72
+    std::vector<std::string> Presentador, Firma;
+};
+
+// The n fields that start at i; i is moved past them.
+std::vector<std::string> Tomar(const std::vector<std::string>& campos, size_t& i, size_t n) {
+    std::vector<std::string> parte;
+    for (; n > 0; --n)
+        parte.push_back(campos.at(i++));
+    return parte;
+}
+
 class Pdf417 : public DeclaracionConTablas {
 protected:
     // The first test shows that the no-argument call, and any page other than page 1, produce only
@@ -39,23 +70,43 @@
     std::string Codigo(int pagina = pagina::P1) { return doc.GenerarCodigoPDF417(pagina).str(); }
     std::string Prefijo() { return doc.GenerarCodigoPDF417().str(); }
 
-    // The value fields between the prefix and the table: start mark, box 0 and its text, the
-    // period, the party groups and the earlier declaration.
-    std::vector<std::string> Cabecera() {
+    // Reads page 1's payload into its parts. The marks and the number of fields are asserted
+    // before anything is cut, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Leer(CodigoLeido& leido) {
+        leido = {};
+        // Page 1 is generated last, so the document's tables are left as that generation leaves
+        // them.
+        const std::string prefijo = Prefijo();
         const std::string c = Codigo();
-        // The header is the text from the end of the prefix up to the first table-opening mark.
-        // Prefijo() is generated again on each use, and each call must give the same text.
-        const size_t tabla = c.find(CGuiaDoc::kAperturaTabla);
-        return Campos(c.substr(Prefijo().size(), tabla - Prefijo().size()));
-    }
-    // What follows the table: the total, the presenter group and the signature.
-    std::vector<std::string> Cola() {
-        const std::string c = Codigo();
-        // The last closing mark plus one character starts the tail. The final character, checked
-        // to be the end mark, is cut off so Campos sees only separator-terminated fields.
-        const size_t tabla = c.rfind(CGuiaDoc::kCierreTabla) + 1;
-        EXPECT_EQ(c.substr(c.size() - 1), CGuiaDoc::kFinCodigo);
-        return Campos(c.substr(tabla, c.size() - tabla - 1));
+        ASSERT_EQ(c.substr(0, prefijo.size()), prefijo);
+        const size_t abre = c.find(CGuiaDoc::kAperturaTabla, prefijo.size());
+        const size_t cierra = c.rfind(CGuiaDoc::kCierreTabla);
+        ASSERT_NE(abre, std::string::npos) << c;
+        ASSERT_NE(cierra, std::string::npos) << c;
+        ASSERT_LT(abre, cierra) << c;
+        ASSERT_EQ(c.substr(c.size() - 1), CGuiaDoc::kFinCodigo) << c;
+
+        // Before the table: both party groups are carried, or neither is.
+        const std::vector<std::string> cabecera =
+            Campos(c.substr(prefijo.size(), abre - prefijo.size()));
+        const bool conPartes = cabecera.size() != kCamposInicio + kCamposAnterior;
+        ASSERT_EQ(cabecera.size(),
+                  kCamposInicio + (conPartes ? 2 * kCamposGrupo : 0) + kCamposAnterior)
+            << c;
+        size_t i = 0;
+        leido.Inicio = Tomar(cabecera, i, kCamposInicio);
+        leido.Sujeto = Tomar(cabecera, i, conPartes ? kCamposGrupo : 0);
+        leido.Representante = Tomar(cabecera, i, conPartes ? kCamposGrupo : 0);
+        leido.Anterior = Tomar(cabecera, i, kCamposAnterior);
+
+        // After the table, without the end mark: the presenter's group may be absent.
+        const std::vector<std::string> cola = Campos(c.substr(cierra + 1, c.size() - cierra - 2));
+        const bool conPresentador = cola.size() != 1 + kCamposFirma;
+        ASSERT_EQ(cola.size(), 1 + (conPresentador ? kCamposGrupo : 0) + kCamposFirma) << c;
+        leido.Total = cola[0];
+        i = 1;
+        leido.Presentador = Tomar(cola, i, conPresentador ? kCamposGrupo : 0);
+        leido.Firma = Tomar(cola, i, kCamposFirma);
     }
     // Sujeto fills the taxpayer's boxes 10 to 23 with codes that the loaded tables translate. In
     // the payload, street type CL becomes "Calle", and province 28 and municipality 079 both
@@ -108,25 +159,41 @@
     P1(1, "03");
     P1(2, "2024");
     P1(121, "T");
-    const std::vector<std::string> c = Cabecera();
-    // There are 5 leading fields (start mark, box 0, its text, box 1, box 2), then two 17-field
-    // party groups, then 7 fields. Those 7 are boxes 50 to 54, box 121 and box 55, so index 44 is
-    // box 121.
-    ASSERT_EQ(c.size(), 5u + 34u + 7u);
-    // The taxpayer group is indices 5 to 21. The three name boxes, box 17 and the translations
-    // after boxes 14, 21 and 22 explain the empty and text entries between the stored codes.
-    const std::vector<std::string> sujeto(c.begin() + 5, c.begin() + 22);
-    EXPECT_EQ(sujeto,
+    CodigoLeido c;
+    ASSERT_NO_FATAL_FAILURE(Leer(c));
+    EXPECT_EQ(c.Inicio, (std::vector<std::string>{"0", "000", "Autoliquidación ordinaria", "03",
+                                                  "2024"}));
+    // The three name boxes, box 17 and the translations after boxes 14, 21 and 22 explain the
+    // empty and text entries between the stored codes.
+    EXPECT_EQ(c.Sujeto,
               (std::vector<std::string>{"B12345674", "DISTRIBUCIONES EJEMPLO, S.L.", "", "", "CL",
                                         "Calle", "MAYOR", "12", "", "3", "B", "915550101", "28",
                                         "Madrid", "079", "Madrid", "28013"}));
     // Even with no representative entered, its 17 fields are carried, all empty, as long as the
     // taxpayer's NIF is present.
-    for (size_t i = 22; i < 39; ++i)
-        EXPECT_EQ(c[i], "") << "representative field " << i - 21;
-    EXPECT_EQ(c[3], "03");
-    EXPECT_EQ(c[4], "2024");
-    EXPECT_EQ(c[44], "T") << "box 121 between boxes 54 and 55";
+    EXPECT_EQ(c.Representante, std::vector<std::string>(kCamposGrupo));
+    EXPECT_EQ(c.Anterior, (std::vector<std::string>{"", "", "", "", "", "T", ""}))
+        << "box 121 between boxes 54 and 55";
+}
+
+// The representative, boxes 30 to 43, lives in another province than the taxpayer. Each group
+// carries the municipality of its own province.
+TEST_F(Pdf417, AFilledRepresentativeIsTranslatedWithinItsOwnProvince) {
+    Sujeto();
+    const std::vector<std::string> casillas = {
+        "12345678Z", "GARCIA", "LOPEZ", "MARIA",     "AV", "DEL PUERTO", "7",
+        "",          "1",      "A",     "963330202", "46", "250",        "46021"};
+    int casilla = 30;
+    for (const std::string& valor : casillas)
+        P1(casilla++, valor);
+    CodigoLeido c;
+    ASSERT_NO_FATAL_FAILURE(Leer(c));
+    EXPECT_EQ(c.Representante,
+              (std::vector<std::string>{"12345678Z", "GARCIA", "LOPEZ", "MARIA", "AV", "Avenida",
+                                        "DEL PUERTO", "7", "", "1", "A", "963330202", "46",
+                                        "Valencia/València", "250", "València", "46021"}));
+    ASSERT_EQ(c.Sujeto.size(), kCamposGrupo);
+    EXPECT_EQ(c.Sujeto[campo::TextoMunicipio], "Madrid");
 }
 
 // Once box 10 is emptied, both 17-field groups disappear from the header, 5 + 7 fields, even
@@ -136,7 +203,32 @@
     P1(10, "");
     P1(30, "12345678Z");
     P1(31, "GARCIA");
-    EXPECT_EQ(Cabecera().size(), 5u + 7u);
+    CodigoLeido c;
+    ASSERT_NO_FATAL_FAILURE(Leer(c));
+    EXPECT_TRUE(c.Sujeto.empty());
+    EXPECT_TRUE(c.Representante.empty());
+}
+
+// Box 121 stands between boxes 54 and 55, and the seven fields are the same whether or not the
+// parties come before them.
+TEST_F(Pdf417, TheEarlierDeclarationKeepsItsOrderWithAndWithoutParties) {
+    P1(50, "S");
+    P1(52, "1234567890123");
+    P1(53, "15/04/2024");
+    P1(54, "2023");
+    P1(55, "123456");
+    P1(121, "T");
+    const std::vector<std::string> anterior = {"S",    "",  "1234567890123", "15/04/2024",
+                                               "2023", "T", "123456"};
+    CodigoLeido c;
+    ASSERT_NO_FATAL_FAILURE(Leer(c));
+    EXPECT_TRUE(c.Sujeto.empty());
+    EXPECT_EQ(c.Anterior, anterior);
+
+    Sujeto();
+    ASSERT_NO_FATAL_FAILURE(Leer(c));
+    EXPECT_EQ(c.Sujeto.size(), kCamposGrupo);
+    EXPECT_EQ(c.Anterior, anterior);
 }
 
 // A row is carried when its count box (60 to 63) is set. Row 1 carries boxes 60, 64 and 68. Box 65
@@ -169,25 +261,23 @@
     P1(140, "B12345674");
     P1(141, "DISTRIBUCIONES EJEMPLO, S.L.");
     P1(147, "VELDAR a");
-    EXPECT_EQ(Cola(),
-              (std::vector<std::string>{"3,00",      "B12345674", "DISTRIBUCIONES EJEMPLO, S.L.",
-                                        "",          "",          "CL",
-                                        "Calle",     "MAYOR",     "12",
-                                        "",          "3",         "B",
-                                        "915550101", "28",        "Madrid",
-                                        "079",       "Madrid",    "28013",
-                                        "VELDAR a",  "",          "",
-                                        ""}));
+    CodigoLeido c;
+    ASSERT_NO_FATAL_FAILURE(Leer(c));
+    EXPECT_EQ(c.Total, "3,00");
+    EXPECT_EQ(c.Presentador,
+              (std::vector<std::string>{"B12345674", "DISTRIBUCIONES EJEMPLO, S.L.", "", "", "CL",
+                                        "Calle", "MAYOR", "12", "", "3", "B", "915550101", "28",
+                                        "Madrid", "079", "Madrid", "28013"}));
+    EXPECT_EQ(c.Firma, (std::vector<std::string>{"VELDAR a", "", "", ""}));
 }
 
 TEST_F(Pdf417, ANaturalPersonPresenterHasTheStoredNameInThreeParts) {
     P1(140, "12345678Z");
     P1(141, "GARCIA LOPEZ MARIA");
-    const std::vector<std::string> c = Cola();
-    // The tail is box 72, one 17-field presenter group and 4 signature fields. Here the name is
-    // split into three parts and the address is read from the store.
-    ASSERT_EQ(c.size(), 1u + 17u + 4u);
-    EXPECT_EQ(std::vector<std::string>(c.begin() + 1, c.begin() + 18),
+    CodigoLeido c;
+    ASSERT_NO_FATAL_FAILURE(Leer(c));
+    // Here the name is split into three parts and the address is read from the store.
+    EXPECT_EQ(c.Presentador,
               (std::vector<std::string>{"12345678Z", "GARCIA", "LOPEZ", "MARIA", "AV", "Avenida",
                                         "DEL PUERTO", "7", "", "1", "A", "963330202", "46",
                                         "Valencia/València", "250", "València", "46021"}));
@@ -203,11 +293,11 @@
     ASSERT_NE(Codigo().find("DEL PUERTO"), std::string::npos);
     for (const char* nombre : {"GARCIA LOPEZ MARTA", ""}) {
         P1(141, nombre);
-        const std::vector<std::string> c = Cola();
-        ASSERT_EQ(c.size(), 1u + 17u + 4u) << nombre;
-        EXPECT_EQ(c[1], "12345678Z");
-        for (size_t i = 2; i < 18; ++i)
-            EXPECT_EQ(c[i], "") << nombre << ", presenter field " << i;
+        CodigoLeido c;
+        ASSERT_NO_FATAL_FAILURE(Leer(c)) << nombre;
+        std::vector<std::string> soloNif(kCamposGrupo);
+        soloNif[campo::Nif] = "12345678Z";
+        EXPECT_EQ(c.Presentador, soloNif) << "presenter name: " << nombre;
     }
     // The stored name under a different NIF is not found either, so the lookup matches on both NIF
     // and name.
@@ -223,13 +313,15 @@
     Sujeto();
     P1(41, "99"); // unknown province, same municipality code as the taxpayer's
     P1(42, "079");
-    const std::vector<std::string> c = Cabecera();
-    // The count is 5 + 34 + 7, because the filled taxpayer NIF carries the representative group.
-    ASSERT_EQ(c.size(), 46u);
-    EXPECT_EQ(c[5 + 15], "Madrid");
-    EXPECT_EQ(c[22 + 13], "");
-    EXPECT_EQ(c[22 + 14], "079");
-    EXPECT_EQ(c[22 + 15], "");
+    CodigoLeido c;
+    ASSERT_NO_FATAL_FAILURE(Leer(c));
+    // The filled taxpayer NIF carries the representative group along.
+    ASSERT_EQ(c.Sujeto.size(), kCamposGrupo);
+    ASSERT_EQ(c.Representante.size(), kCamposGrupo);
+    EXPECT_EQ(c.Sujeto[campo::TextoMunicipio], "Madrid");
+    EXPECT_EQ(c.Representante[campo::TextoProvincia], "");
+    EXPECT_EQ(c.Representante[campo::Municipio], "079");
+    EXPECT_EQ(c.Representante[campo::TextoMunicipio], "");
 }
 
 // Separator and marker characters inside values, and line breaks and tabs, are dropped. The
@@ -257,7 +349,9 @@
     Sujeto();
     P1(11, "  MU\xD1OZ Y CÍA  ");
     P1(16, "007");
-    const std::vector<std::string> c = Cabecera();
-    EXPECT_EQ(c[6], "  MU\xD1OZ Y CÍA  ");
-    EXPECT_EQ(c[12], "007");
-}
+    CodigoLeido c;
+    ASSERT_NO_FATAL_FAILURE(Leer(c));
+    ASSERT_EQ(c.Sujeto.size(), kCamposGrupo);
+    EXPECT_EQ(c.Sujeto[campo::Apellido1], "  MU\xD1OZ Y CÍA  ");
+    EXPECT_EQ(c.Sujeto[campo::Numero], "007");
+}
